The trace tests cover a slow file only by checking that tracing never blocks on it. They do not check what happens to waiting lines when the trace file is replaced, fails to open or is released, whether a flush really waits for a stuck file, or whether deferred text stays bounded and belongs to one thread. A regression there would silently lose or misplace log lines. Please cover these cases, plus recovery after a full queue, without changing the driver. In the existing slow-file test, a writer that never reaches the file should fail the test instead of hanging it.

The trace object promises more about waiting lines than the tests hold it to. Its header says that a replaced file still gets the lines traced while it was set, that a failed open leaves no file open, that `Flush` waits for every queued line, and that `Release` writes the queue but drops pending text. The slow-file test blocks the writer once and checks that `Trace` returns and that lines are written or counted. It never replaces or releases a file while lines are queued for it.

The main obstacle is the test double. `GatedFileSystem::Open` ignores its path argument and gives every `GatedFile` the same `gate`, so all files share one `open` flag and one `text`. It also always returns `STATUS_SUCCESS`, so it cannot play a failed open. With that helper, a test about two files cannot even state which file received which line.

A concrete sequence shows this. Suppose a test opens "first.log", traces points 1 and 2 as First and Queued, opens "second.log" and traces point 3 as Next. Under the present helper the shared `text` ends up as "(0001) First\n(0002) Queued\n(0003) Next\n" whether the driver routes the lines correctly or sends all three to one file. With a gate per path, the first text must be "(0001) First\n(0002) Queued\n" and the second "(0003) Next\n", and any misrouting changes one of the two strings.

So I key the gates by path in a map and create each one on first use, which lets a test fetch and open a gate before the file itself is opened. One fixed path is refused with `STATUS_OBJECT_PATH_NOT_FOUND`. I considered `CMemoryFileSystem`, which the other fixture uses and which already keeps files apart, but its writes complete at once. A queued line would then usually be written before the test could replace the file, and the interesting state would depend on timing.

The slow-file test also handles the gate's mutex and condition variable by hand in three blocks. Repeating that in five more tests would bury their point, so waiting for the writer, opening the gate and reading the text become methods of `Gate`. The existing wait for `waiting > 0` has no time limit, so a writer that never calls `Append` would hang the run. The shared method waits for at most 30 seconds, the same limit the test already uses for `Trace`, and returns whether the writer arrived.

A fixture owns the file system and the trace. Its `TearDown` opens every gate, because destroying the trace probably waits for the writer thread, and an early return from a failed assertion would otherwise leave that thread blocked. Members are destroyed in reverse order, so the trace goes before the file system. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `SetTraceTwiceAppendsToTheSameFile` becomes a `TEST_F` as well. It keeps its own trace object and all of its checks.

Most of the new tests start from the same state: the writer is inside `Append` with "(0001) First\n", and whatever is traced next has to stay in the queue. A fixture helper sets this up and returns only after the writer has announced itself. That handshake is what makes the tests deterministic, since without it the second line could be collected together with the first before the writer blocked.

For the replaced file, I open the second gate before switching files. The second file would then accept its line immediately, so its empty text while the first file is blocked shows that the single writer works through the queue in order. The failed open uses the same start, but the line traced afterwards must not reach the first file. That file must end with exactly the two lines traced while it was set.

The flush test runs `Flush` through `std::async` and reads the file's text right after it returns, on the same thread. While the gate is shut, the future must still be unfinished after 50 milliseconds. That wait cannot fail a correct driver, because a correct `Flush` cannot return until the gate opens. A driver whose `Flush` returns early would most likely be caught there, and otherwise the text it returns is compared with both lines.

The release test adds a deferred line to the queue, since the two kinds of waiting text are treated differently: queued lines are written and pending text is dropped. The expected text is therefore "(0001) First\n(0002) Queued\n", without point 3, and `pending_size()` is 0 afterwards. A line traced after the release must not appear either. I do not test opening a file again after `Release`, because the header makes no explicit promise about it.

The existing overload test says that the dropped count may already have gone into the writer's batch, so it cannot read `dropped_lines()` while the file is blocked. With the writer already stuck in the first line, that race is gone. Payloads of 200 bytes adding up to twice `kMaxQueued` must overflow the queue, so the counter must be above zero, and the number in the file's "Dropped lines: " line must equal it. After the flush the counter is 0, and one more line must come out last, which shows that the queue accepts lines again.

Deferral has its own gap. The present test uses one scope on one thread, so a process-wide flag would pass it. The new case nests two scopes and defers lines on both sides of the inner scope's end. It then traces from another thread that has no scope, and the file must go from "" to "(0001) A\n(0002) B\n(0003) C\n". A process-wide flag would keep C pending, and a plain boolean cleared by the inner scope would let B out too early.

For the pending limit, I defer lines whose payloads add up to twice `kMaxPending`, which is 1048576 bytes. Each line takes 210 bytes with its prefix and newline, so about 4993 of the 10486 lines fit. The header does not say whether the line that crosses the limit is kept, so I allow `kMaxLine` of slack on either side, meaning more than 1047553 and less than 1049599 bytes. An unbounded buffer would hold over two million bytes and fail clearly. `Release` must then empty it without writing anything to the file.

I leave out what happens when `Append` itself returns an error, because the header does not say whether the text is retried or lost, and a test would only freeze a guess. The other expectations rest on the header's comments and on behaviour the existing tests already rely on, such as the dropped count being in the file once `Flush` returns. The standard headers for the time limits, the map and the shared pointers are included directly, so the file does not depend on other headers pulling them in.

@@ -1,13 +1,19 @@
 // CDriverTrace: mask selection, the four line forms, appending to the file,
-// deferred lines, truncation, and lines from many threads never mixing.
+// deferred lines, truncation, lines from many threads never mixing, and what
+// becomes of waiting lines when the file is slow, replaced or released.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/base/driver_trace.h"
 #include "driver/platform/memory_file.h"
@@ -18,6 +24,11 @@
 
 // 2026-12-16 06:05:09 UTC
 constexpr time_t kFixedTime = 1797401109;
+
+// How long a test waits for something that must happen before it counts as a failure.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches a call that must not return yet.
+constexpr std::chrono::milliseconds kGlance{50};
 
 // The clock stands still, so time stamps can be compared as text, and debug output is collected in
 // m_debug. m_fs is declared before m_trace and so is destroyed after it.
@@ -97,6 +108,45 @@
   EXPECT_EQ(m_trace.pending_size(), 0u);
 }
 
+// A scope binds only the thread it lives on: a line of another thread goes straight out and takes
+// the pending ones along before it.
+TEST_F(DriverTraceTest, DeferringIsPerThread) {
+  m_trace.SetMask(0x1001);
+  CTraceDeferScope outer;
+  {
+    CTraceDeferScope inner;
+    m_trace.Trace(1, 1, "A", nullptr);
+  }
+  // The end of the inner scope leaves the outer one in force.
+  EXPECT_TRUE(CTraceDeferScope::active());
+  m_trace.Trace(1, 2, "B", nullptr);
+  EXPECT_EQ(File(), "");
+  std::thread([this] {
+    EXPECT_FALSE(CTraceDeferScope::active());
+    m_trace.Trace(1, 3, "C", nullptr);
+  }).join();
+  EXPECT_EQ(File(), "(0001) A\n(0002) B\n(0003) C\n");
+  EXPECT_EQ(m_trace.pending_size(), 0u);
+}
+
+TEST_F(DriverTraceTest, PendingTextIsBoundedAndDroppedByRelease) {
+  m_trace.SetMask(0x1001);
+  const std::string payload(200, 'p');
+  {
+    CTraceDeferScope defer;
+    // The payloads alone come to twice kMaxPending.
+    for (size_t n = 0; n < 2 * CDriverTrace::kMaxPending; n += payload.size()) {
+      m_trace.Trace(1, 1, "P", "%s", payload.c_str());
+    }
+  }
+  // Whether the line that crosses the limit is still kept is left open, hence the slack of a line.
+  EXPECT_GT(m_trace.pending_size(), CDriverTrace::kMaxPending - CDriverTrace::kMaxLine);
+  EXPECT_LT(m_trace.pending_size(), CDriverTrace::kMaxPending + CDriverTrace::kMaxLine);
+  m_trace.Release();
+  EXPECT_EQ(m_trace.pending_size(), 0u);
+  EXPECT_TRUE(m_fs.Get("trace.log")->bytes.empty());
+}
+
 TEST_F(DriverTraceTest, LongMessagesAreCut) {
   m_trace.SetMask(0x1001);
   std::string big(5000, 'z');
@@ -159,6 +209,21 @@
   // Shared by the test and the file, so the test can read text whatever becomes of the file
   // object. mutex guards the other members; once open is set it stays set.
   struct Gate {
+    // Waits until an append has begun and is held at the gate; false when none came in time.
+    bool WaitForWriter() {
+      std::unique_lock<std::mutex> lock(mutex);
+      return cv.wait_for(lock, kPatience, [this] { return waiting > 0; });
+    }
+    void Open() {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+      cv.notify_all();
+    }
+    std::string Text() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return text;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
@@ -194,20 +259,57 @@
   std::shared_ptr<Gate> m_gate;
 };
 
+// Each path has a gate of its own, shut until the test opens it, so that a test can tell which
+// file got which line.
 class GatedFileSystem final : public IFileSystem {
  public:
-  NtStatus Open(const std::string&, FileOpenMode, std::unique_ptr<IFile>* file) override {
-    file->reset(new GatedFile(gate));
+  // The one path that cannot be opened.
+  static constexpr char kMissing[] = "missing.log";
+
+  NtStatus Open(const std::string& path, FileOpenMode, std::unique_ptr<IFile>* file) override {
+    if (path == kMissing) return STATUS_OBJECT_PATH_NOT_FOUND;
+    file->reset(new GatedFile(GateOf(path)));
     return STATUS_SUCCESS;
   }
-  std::shared_ptr<GatedFile::Gate> gate = std::make_shared<GatedFile::Gate>();
+  // The gate of path, made when absent, so it can be opened before the file is.
+  std::shared_ptr<GatedFile::Gate> GateOf(const std::string& path) {
+    auto& gate = m_gates[path];
+    if (!gate) gate = std::make_shared<GatedFile::Gate>();
+    return gate;
+  }
+  void OpenAllGates() {
+    for (auto& entry : m_gates) entry.second->Open();
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<GatedFile::Gate>> m_gates;
 };
 
-TEST(DriverTraceFile, ASlowFileNeverHoldsUpTheTracingThread) {
-  GatedFileSystem fs;
-  CDriverTrace trace;
-  trace.SetMask(0x1002);
-  ASSERT_EQ(trace.OpenFile(fs, "slow.log"), STATUS_SUCCESS);
+class DriverTraceFile : public ::testing::Test {
+ protected:
+  // A test that returned early may have left the writer at a gate, and m_trace could then not be
+  // destroyed.
+  void TearDown() override { m_fs.OpenAllGates(); }
+
+  // Opens path, traces "(0001) First" and returns once the writer is held in that line. Whatever
+  // is traced next has to wait in the queue.
+  std::shared_ptr<GatedFile::Gate> BlockWriter(const std::string& path) {
+    m_trace.SetMask(0x1001);
+    EXPECT_EQ(m_trace.OpenFile(m_fs, path), STATUS_SUCCESS);
+    m_trace.Trace(1, 1, "First", nullptr);
+    auto gate = m_fs.GateOf(path);
+    EXPECT_TRUE(gate->WaitForWriter());
+    return gate;
+  }
+
+  GatedFileSystem m_fs;
+  CDriverTrace m_trace;
+};
+
+TEST_F(DriverTraceFile, ASlowFileNeverHoldsUpTheTracingThread) {
+  m_trace.SetMask(0x1002);
+  ASSERT_EQ(m_trace.OpenFile(m_fs, "slow.log"), STATUS_SUCCESS);
+  const auto gate = m_fs.GateOf("slow.log");
   const std::string payload(200, 'x');
   // The payloads alone come to about three times kMaxQueued, before the prefixes are counted.
   const int kLines = 3 * static_cast<int>(CDriverTrace::kMaxQueued / 200);
@@ -215,31 +317,20 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
-    for (int i = 0; i < kLines; ++i) trace.Trace(2, i, "Worker", "%s", payload.c_str());
+    for (int i = 0; i < kLines; ++i) m_trace.Trace(2, i, "Worker", "%s", payload.c_str());
     done.set_value();
   });
   // The time limit turns a blocked Trace into a failed check instead of a hang. It is not an
   // ASSERT, because returning here would destroy a joinable thread; the gate is opened below in
   // either case.
-  const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool returned = finished.wait_for(kPatience) == std::future_status::ready;
   EXPECT_TRUE(returned) << "tracing waited for the file";
-  {
-    std::unique_lock<std::mutex> lock(fs.gate->mutex);
-    fs.gate->cv.wait(lock, [&] { return fs.gate->waiting > 0; });
-    EXPECT_TRUE(fs.gate->text.empty()) << "the file has taken nothing yet";
-  }
-  {
-    std::lock_guard<std::mutex> lock(fs.gate->mutex);
-    fs.gate->open = true;
-    fs.gate->cv.notify_all();
-  }
+  EXPECT_TRUE(gate->WaitForWriter()) << "nothing was written to the file";
+  EXPECT_TRUE(gate->Text().empty()) << "the file has taken nothing yet";
+  gate->Open();
   worker.join();
-  trace.Flush();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(fs.gate->mutex);
-    text = fs.gate->text;
-  }
+  m_trace.Flush();
+  const std::string text = gate->Text();
   // Lines kept arrive whole and in order, then the count of the dropped.
   std::istringstream in(text);
   std::string line;
@@ -266,10 +357,92 @@
   EXPECT_GT(dropped, 0u) << "a full queue drops lines";
   EXPECT_EQ(kept + static_cast<long long>(dropped), kLines) << "every line written or counted";
   // The count goes back to zero once it has been written to the file as a line.
-  EXPECT_EQ(trace.dropped_lines(), 0u);
-}
-
-TEST(DriverTraceFile, SetTraceTwiceAppendsToTheSameFile) {
+  EXPECT_EQ(m_trace.dropped_lines(), 0u);
+}
+
+TEST_F(DriverTraceFile, AFullQueueCountsItsLossesAndRecovers) {
+  const auto gate = BlockWriter("slow.log");
+  EXPECT_EQ(m_trace.dropped_lines(), 0u);
+  const std::string payload(200, 'x');
+  // The payloads alone come to twice kMaxQueued.
+  for (size_t n = 0; n < 2 * CDriverTrace::kMaxQueued; n += payload.size()) {
+    m_trace.Trace(1, 2, "Worker", "%s", payload.c_str());
+  }
+  // The writer is held in the first line, so it cannot have taken the count yet.
+  const uint64_t dropped = m_trace.dropped_lines();
+  EXPECT_GT(dropped, 0u);
+  gate->Open();
+  m_trace.Flush();
+  std::string text = gate->Text();
+  const std::string report = "(0000) CDriverTrace::Trace Dropped lines: ";
+  const size_t at = text.find(report);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stoull(text.substr(at + report.size())), dropped);
+  EXPECT_EQ(m_trace.dropped_lines(), 0u);
+  // The drained queue has room again.
+  m_trace.Trace(1, 3, "Again", nullptr);
+  m_trace.Flush();
+  text = gate->Text();
+  EXPECT_EQ(text.substr(text.rfind('(')), "(0003) Again\n");
+}
+
+TEST_F(DriverTraceFile, AReplacedFileStillGetsItsLines) {
+  const auto first = BlockWriter("first.log");
+  m_trace.Trace(1, 2, "Queued", nullptr);
+  const auto second = m_fs.GateOf("second.log");
+  second->Open();
+  ASSERT_EQ(m_trace.OpenFile(m_fs, "second.log"), STATUS_SUCCESS);
+  m_trace.Trace(1, 3, "Next", nullptr);
+  // The second file would take its line at once, but the one writer is still held in the first.
+  EXPECT_EQ(second->Text(), "");
+  first->Open();
+  m_trace.Flush();
+  EXPECT_EQ(first->Text(), "(0001) First\n(0002) Queued\n");
+  EXPECT_EQ(second->Text(), "(0003) Next\n");
+}
+
+TEST_F(DriverTraceFile, AFailedOpenLetsGoOfTheOldFile) {
+  const auto first = BlockWriter("first.log");
+  m_trace.Trace(1, 2, "Queued", nullptr);
+  EXPECT_NE(m_trace.OpenFile(m_fs, GatedFileSystem::kMissing), STATUS_SUCCESS);
+  m_trace.Trace(1, 3, "Lost", nullptr);
+  first->Open();
+  m_trace.Flush();
+  // What was traced while the file was set still arrives, and nothing after it.
+  EXPECT_EQ(first->Text(), "(0001) First\n(0002) Queued\n");
+}
+
+TEST_F(DriverTraceFile, FlushWaitsForEveryQueuedLine) {
+  const auto gate = BlockWriter("slow.log");
+  m_trace.Trace(1, 2, "Queued", nullptr);
+  // Gives the text as it is at the moment Flush returns.
+  auto flushed = std::async(std::launch::async, [&] {
+    m_trace.Flush();
+    return gate->Text();
+  });
+  EXPECT_TRUE(flushed.wait_for(kGlance) == std::future_status::timeout);
+  gate->Open();
+  EXPECT_EQ(flushed.get(), "(0001) First\n(0002) Queued\n");
+}
+
+TEST_F(DriverTraceFile, ReleaseWritesTheQueueAndDropsPendingText) {
+  const auto gate = BlockWriter("slow.log");
+  m_trace.Trace(1, 2, "Queued", nullptr);
+  {
+    CTraceDeferScope defer;
+    m_trace.Trace(1, 3, "Pending", nullptr);
+  }
+  EXPECT_GT(m_trace.pending_size(), 0u);
+  auto released = std::async(std::launch::async, [this] { m_trace.Release(); });
+  EXPECT_TRUE(released.wait_for(kGlance) == std::future_status::timeout);
+  gate->Open();
+  released.get();
+  EXPECT_EQ(m_trace.pending_size(), 0u);
+  m_trace.Trace(1, 4, "Late", nullptr);
+  EXPECT_EQ(gate->Text(), "(0001) First\n(0002) Queued\n");
+}
+
+TEST_F(DriverTraceFile, SetTraceTwiceAppendsToTheSameFile) {
   test::TempDir dir;
   const std::string path = dir.path() + "/SarvoDriverTrace.log";
   CDriverTrace trace;
